Assigning a CGenericVal to a CTLDynamicEnum accepts a code only when the value is tagged Int. The same code held as Long, UInt or ULong is reported as not a number and ignored. Codes in those 32-bit types should select the value as an Int does.

The assignment from CGenericVal asks two questions about the type. A string goes to the assignment by name and an int goes to the assignment by code. Everything else reaches FailMessage with "Value not number of string" and leaves the choice unchanged. CGenericVal is strict about tags, so 2 stored as a Long is not an Int, although it is the same 32-bit number. That hurts where the caller does not pick the tag, for example when a value is built from a C++ long or, probably, from a variant holding VT_I4. NameOrId already turns VT_I4, VT_UI4, VT_INT and VT_UINT into ids, so it is odd that this assignment takes only one of the four.

I keep the string and int branches as they are and add a step after them that tries the other three types. The checked GetValue overloads suit this, because each succeeds only for its exact tag and does no conversion. GetSignedIntegral32 looks shorter, but it returns 0 for types it does not handle, and 0 can be a real code. GetAsDouble has the same problem, and it would also let fractions through. A small template, ReadCode, does the checked read and the cast to int once for the three types.

The cast loses nothing for a Long, since CGenericVal holds it in 32 bits. UInt and ULong give the int with the same 32 bits, so 4294967295 becomes -1, which lets a negative code stored as unsigned still be found. Double, Bool, Date and the shorter or wider integers still end in the existing report. One consequence is visible to callers: a Long with an unknown code now behaves like an unknown Int, so it leaves nothing chosen, where today the previous choice survives.

Take an enum with codes 1 and 2 and the value for 1 chosen. Assigning CGenericVal(2L) today reports the type and leaves 1 chosen; with the new step it selects 2. Assigning CGenericVal(2.5) reports and leaves 1 chosen in both cases. A test should pin down a known code in each of the three types, a negative code passed as unsigned, an unknown Long code, and a double that is still refused.

@@ -14,6 +14,23 @@
 namespace qvlib
 {
 
+namespace
+{
+
+// Reads a code from a value that holds exactly a T; otherwise false, and `code` stays. An unsigned
+// number gives the int of the same 32 bits.
+template <class T>
+bool ReadCode(CGenericVal const & value, int & code) noexcept
+{
+    T number{};
+    if (!value.GetValue(number))
+        return false;
+    code = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 // The line numbers of the reports are part of their texts.
 
 CTLDynamicEnum & CTLDynamicEnum::operator=(wchar_t const * name)
@@ -50,12 +67,15 @@
 
 CTLDynamicEnum & CTLDynamicEnum::operator=(CGenericVal const & value)
 {
-    // Only string and int values are assigned; any other type is reported and leaves the choice
-    // unchanged.
+    // A string is a name; an Int, Long, UInt or ULong is a code. Any other type is reported and
+    // leaves the choice unchanged.
     if (value.GetType().IsString())
         return *this = value.GetString();
     if (value.GetType().IsInt())
         return *this = value.GetInt();
+    int code = 0;
+    if (ReadCode<long>(value, code) || ReadCode<unsigned int>(value, code) || ReadCode<unsigned long>(value, code))
+        return *this = code;
     FailMessage(false, L"Value not number of string", L"operator=", 1028);
     return *this;
 }
